When the process runs short of file descriptors, looking up the path to write can hand back a place whose folder is not open, or whose standing file is not held, without any sign of it. The write then goes on without the hold that keeps another file from taking the inode.

The lookup should instead fail the write with the usual "cannot be written" error and the system's reason whenever it cannot get a descriptor that a place needs. It should also need no more descriptors than necessary at the path's end. A name where nothing stands yet must still look up normally.

`lookUp` builds its two places with the lambda `here`, which receives the folder's descriptor and fills `standingHeld` with `walk.entry().duplicate()` when something stands under the name. The folder of the `named` place comes from `walk.duplicateFolder()`. Both duplications end in `fcntl` with `F_DUPFD_CLOEXEC`, which returns -1 when the process has no descriptor left. `FileDescriptor` wraps that -1 as an invalid descriptor and raises nothing, and `here` does not check either result. The cause is therefore simply two unchecked system calls.

The consequence is a `Place` that contradicts itself. `standing` is filled from `walk.status()` whenever the walk's entry is valid, so `standingIdentity()` still reports which file stood there, while `standingHeld` may be invalid. That member exists so that no other file can take the inode during the write, and an identity compared later is only reliable while the hold lasts. If the folder's duplication fails, every later call relative to that folder works on -1. The in-place rewrite passes `place.folder.get()` to `standingUnder`, so it would probably see nothing under the name, and the user would get an explanation that has little to do with the real reason.

Take `/srv/data/notes.txt`, an ordinary existing file, and suppose that the process has one free descriptor when the walk stands at `notes.txt`. Under the present lines the folder's duplicate takes that one, the entry's duplicate for `named` fails, and the entry's duplicate for `reached` fails as well. `lookUp` returns normally, both places have `standing` set, and neither holds the file. Under the new lines the failed duplicate of the entry calls `fail` with `EMFILE`, so the user reads that the file cannot be written and why.

With two free descriptors the present lines are still wrong, only less visibly: `named` is complete, but the third duplication, for `reached`, fails silently. That third descriptor is not needed at all. When `lookUp` returns, the walk is over and its own entry is about to be closed, so the entry can be handed over, just as `takeFolder()` already hands over the folder. `PathWalk` offers `takeEntry()` for this. With two free descriptors the new lines then return two complete places, where a bare check on each duplication would refuse a write that can be served properly.

So I distinguish two ways of making a place. `placeOnTheWay` is for `named`, which is made while the walk still needs its folder and entry: it duplicates both and fails the write if either duplication fails. `placeAtTheEnd` is for `reached`: it takes both from the walk and asks the system for nothing, so it has no failure to report. Both finish in `placeOf`, which puts the fields together. A single lambda with a flag would hide this difference, and the difference is the point.

Handing over the entry has one trap. The present lambda decides whether something was found by asking `walk.entry().valid()`, and after `takeEntry()` that answer is always false. `placeOf` therefore decides from the descriptor it is given. The name, the shown path and the status are separate members of the walk that `takeEntry()` does not touch, so they can still be read afterwards. `isLink()` does depend on the entry, but both returns that use `placeAtTheEnd` leave the function at once, so nothing asks the walk about the entry again.

The case that must not turn into an error is a new file. When nothing stands under the last name, the check at the top of the loop lets `ENOENT` through and the walk's entry is invalid. Duplicating it would fail with `EBADF`, so `placeOnTheWay` duplicates the entry only when it is valid. An invalid `standingHeld` then has a single meaning, namely that nothing stood there, and `standing` is empty in exactly the same cases.

`errno` has to be read before anything can overwrite it. Moving a `FileDescriptor` only exchanges or swaps integers, and destroying an invalid one does not call `close`, so the value left by `fcntl` survives until the check that follows directly. I report the folder's failure with `At::folder` and the entry's with `At::file`, since those are the things that each call was aimed at, and I keep the wording "cannot be written" that the other failures in this function use. How `fail` classifies `EMFILE` still has to be checked; I expect it to count as a fault without a specific remedy.

One result differs for callers: a write that used to go on with an incomplete place, and perhaps even succeeded once the walk had released its descriptors, now ends in a `FileWriteError`. I consider that right, because the writer relies on the hold and trying again later costs the user little. Retrying inside `lookUp` would be guesswork, as it cannot know when a descriptor becomes free. The callers need no adjustment, because this function already fails the same way for a folder that cannot be opened.

A test should lower the descriptor limit step by step around a lookup of an existing file. At each step either the lookup throws `FileWriteError`, or both places have a valid `folder` and a valid `standingHeld`. Sweeping the limit avoids fixing how many descriptors the walk itself uses. The same sweep over a followed link covers the case where the two places differ. A lookup of a missing file in an existing folder, with descriptors to spare, should return valid folders, an empty `standing` and an invalid `standingHeld`, without an error.

@@ -5,6 +5,7 @@
 #include "utilities/VisibleText.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -50,6 +51,45 @@
     return standing ? std::optional(FileIdentity::of(*standing)) : std::nullopt;
 }
 
+namespace {
+
+// The place of the name the walk is at, with the descriptors it is to keep: its folder, and what
+// stands under the name (invalid where nothing does).
+Place placeOf(const PathWalk& walk, FileDescriptor folder, FileDescriptor standingHeld)
+{
+    const bool found = standingHeld.valid();
+    return Place{std::move(folder), walk.name(), walk.shownPath(), found ? std::optional(walk.status()) : std::nullopt,
+                 std::move(standingHeld)};
+}
+
+// The place of the name the walk is at, where the walk may still go on: it keeps its own
+// descriptors, and the place gets duplicates. Where the system gives none (the process has too
+// many open), the write fails: a place that holds nothing must mean that nothing stood there.
+Place placeOnTheWay(const PathWalk& walk, const std::filesystem::path& path)
+{
+    FileDescriptor folder = walk.duplicateFolder();
+    if (!folder.valid())
+        fail(path, "cannot be written", errno, At::folder);
+    FileDescriptor standingHeld;
+    if (walk.entry().valid()) {
+        standingHeld = walk.entry().duplicate();
+        if (!standingHeld.valid())
+            fail(path, "cannot be written", errno, At::file);
+    }
+    return placeOf(walk, std::move(folder), std::move(standingHeld));
+}
+
+// The place of the name the walk ends at: the walk hands its descriptors over, so that no
+// further one is needed, and cannot go on.
+Place placeAtTheEnd(PathWalk& walk)
+{
+    FileDescriptor folder = walk.takeFolder();
+    FileDescriptor standingHeld = walk.takeEntry();
+    return placeOf(walk, std::move(folder), std::move(standingHeld));
+}
+
+} // namespace
+
 Lookup lookUp(const std::filesystem::path& path)
 {
     PathWalk walk(path);
@@ -57,17 +97,12 @@
     while (walk.next()) {
         if (!walk.entry().valid() && (walk.entryError() != ENOENT || !walk.last()))
             fail(path, "cannot be written", walk.entryError(), At::folder);
-        const auto here = [&](FileDescriptor in) {
-            const bool found = walk.entry().valid();
-            return Place{std::move(in), walk.name(), walk.shownPath(), found ? std::optional(walk.status()) : std::nullopt,
-                         found ? walk.entry().duplicate() : FileDescriptor()};
-        };
         if (walk.last() && !named)
-            named = here(walk.duplicateFolder());
+            named = placeOnTheWay(walk, path);
         if (walk.isLink()) {
             if (!followableLink(walk.status())) {
                 if (walk.last())
-                    return {std::move(*named), here(walk.takeFolder())};
+                    return {std::move(*named), placeAtTheEnd(walk)};
                 refuse(WriteProblem::othersLink, path,
                        "cannot be written: the way to it leads through a link that another user made ("
                            + visibletext::withVisibleControls(walk.shownPath().native()) + ")");
@@ -77,7 +112,7 @@
             continue;
         }
         if (walk.last())
-            return {std::move(*named), here(walk.takeFolder())};
+            return {std::move(*named), placeAtTheEnd(walk)};
         if (!S_ISDIR(walk.status().st_mode))
             fail(path, "cannot be written", ENOTDIR, At::folder);
         walk.enter();
